The session-resolve benchmark measures a store of one size only, 2,000 accounts. Its figures cannot show whether the cost of a resolve grows in step with the file, faster than it, or hardly at all. Changing the size by hand is fragile, because the fixture signs in one fixed account that a small store does not hold.

Please report small, medium and large stores side by side, keeping 2,000 accounts as the medium one. Show the guarded read and the strict parse separately as well as together, and give costs per account so that the sizes compare directly. The existing counters should keep their names and meaning.

The benchmark answers one question today: at 2,000 accounts, how does `resolve_authoritative_session_state` compare with a guarded read and strict parse of the same file? `ACCOUNTS` is a single `constexpr int`, the fixture loops up to it, and the benchmark is registered once. Every counter therefore describes one point, and one point says nothing about growth.

Growth is what matters for this store. Each `LauncherStore` operation is a transaction that rereads the whole file, so a resolve should cost roughly in proportion to the number of accounts. If some step inside it grew faster than the file, the ratio at 2,000 would be a little high and nobody could tell why. Several sizes in one run make that visible.

The fixture stands in the way of simply changing the constant. It links and signs in `hunter-1000` by name, and the comment above `ACCOUNTS` warns that the value must stay above 1000. With 500 the keys end at `hunter-499`, so `link_compat` is asked for an account that does not exist. The store's header lists "unknown account" among its refused arguments, so the fixture would most likely throw before anything is timed.

I derive the signed-in account from the size instead, as the key numbered `account_count / 2`. For 2,000 that gives `hunter-1000`, exactly the account used now, so the medium store keeps its fixture. For 500 it gives `hunter-250` with id 251, and for 8,000 it gives `hunter-4000` with id 4001. Integer division of any positive count gives an index below that count, so even a store of one account would sign in `hunter-0`.

For the sizes I choose 500, 2,000 and 8,000. Each is four times the one before, which is a wide enough step for a cost that grows faster than the file to stand out. The upper end is limited by the store's bound of 16,777,216 bytes. I estimate somewhat under a kilobyte for an account and its session row together, which puts the 8,000 store at roughly 7 MB. The `file_kb` counter shows the real figure, and it is worth a look on the first run.

The obvious way to pass a size is a run-time argument with `state.range(0)` and a static map of worlds. I decide against it because of destruction order. The present `static StoreWorld world` finishes its construction after whatever statics the store creates while it is being built, so it is destroyed before them. An empty static map would finish first and be destroyed last. The header says that bearers live in a process-wide table, so a store that outlives that table at exit could touch a dead object.

Making the benchmark a function template on `ACCOUNTS` avoids this. Each instantiation has its own `static StoreWorld world(ACCOUNTS)`, with the same lifetime rule as the present one. It also keeps the property that the existing comment explains: the library may call the function several times while it looks for an iteration count, and the accounts for that size are still built only once.

The cost is that up to three folders and three open stores exist until the process ends. Each `StoreWorld` makes its own folder with `mkdtemp`, so the stores share neither a JSON file nor a path. The bearer table is probably keyed by store as well as by account, but even if it were not, the three signed-in keys differ, so one size would not overwrite the bearers of another.

Splitting the floor belongs to the same question. Today one pair of timestamps covers both `read_guarded` and `json::parse`. The read has a part that hardly depends on size, such as opening and examining the file, while the parse should follow the bytes closely. A third interval separates them. `floor_ns` becomes the sum of the two, so `read_parse_ms` and `ratio` keep their meaning, apart from one additional clock read inside the floor.

The per-account counters divide by `ACCOUNTS` after the per-pass average. Take totals over 100 passes at 2,000 accounts of 600 ms for resolving, 100 ms for reading and 300 ms for parsing. The present code, which sees the last two as one total of 400 ms, reports `resolve_ms` 6, `read_parse_ms` 4 and `ratio` 1.5. The new code reports the same three values, plus `read_ms` 1, `parse_ms` 3, `resolve_us_per_account` 3 and `read_parse_us_per_account` 2.

Those per-account values are read across rows. If they stay level from 500 to 8,000, the cost is linear. If they fall, a fixed cost is being spread over more accounts, and if they rise, something grows faster than the store. Google Benchmark's own complexity fit would not serve here, because it works on the iteration time, which mixes the resolve with the floor.

The read limit is currently spelled `16u << 20`, which equals `LAUNCHER_STORE_MAX_BYTES`. Since the largest size is now chosen against that bound, I use the constant itself, so the benchmark's read and the store agree on what is too large. The value passed to `read_guarded` does not change.

Anyone who compares saved output will notice that the row name gains its size, for example `BM_ResolveAgainstReadAndParse<2000>`. A filter on the old name as a prefix still matches, now with three rows. The run also takes longer, since each size has its own minimum of two seconds and its own fixture. The check worth making is that all three rows finish without "session did not resolve", and that `read_ms` plus `parse_ms` equals `read_parse_ms` up to rounding. I would not assert any timing, because that depends on the machine.

@@ -1,6 +1,8 @@
-// Resolving a browser session in a store of 2,000 accounts and sessions,
-// against the floor every operation pays: a guarded read and a strict parse
-// of the same file. Both run in one loop, alternately.
+// Resolving a browser session in stores of 500, 2,000 and 8,000 accounts,
+// each with as many sessions, against the floor every operation pays: a
+// guarded read and a strict parse of the same file. Both run in one loop,
+// alternately. The figures per account compare the sizes: level ones mean a
+// cost that grows in step with the store, rising ones a cost that outgrows it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,14 +24,11 @@
 namespace files = brackmoor::files;
 using brackmoor::launcher::LauncherStore;
 
-// Must stay above 1000, because the fixture links and signs in hunter-1000; with 2000 the keys run
-// from hunter-0 to hunter-1999.
-constexpr int ACCOUNTS = 2000;
-
 // Assembles the whole document in memory, writes it once, then opens the store on that path. The
-// benchmark reads the same path itself, so both timed halves work on one file.
+// benchmark reads the same path itself, so both timed halves work on one file. With 2000 accounts
+// the keys run from hunter-0 to hunter-1999.
 struct StoreWorld {
-    StoreWorld() {
+    explicit StoreWorld(int account_count) {
         char pattern[] = "/tmp/bm-bench-store-XXXXXX";
         // mkdtemp replaces the X's in place, hence the writable array. Without a folder there is
         // nothing to measure, so failure ends the process.
@@ -41,10 +40,10 @@
                              .count();
         json::Object accounts;
         json::Object sessions;
-        for (int i = 0; i < ACCOUNTS; ++i) {
+        for (int i = 0; i < account_count; ++i) {
             const std::string key = "hunter-" + std::to_string(i);
             json::Object account;
-            // Ids start at 1 while keys start at 0, so hunter-1000 has id 1001.
+            // Ids start at 1 while keys start at 0, so hunter-250 has id 251.
             account.insert_or_assign("id", i + 1);
             account.insert_or_assign("username", key);
             account.insert_or_assign("hostname", key);
@@ -80,10 +79,12 @@
         options.indent = 2;
         files::replace_durably(path, json::write(json::Value(std::move(document)), options));
         store = std::make_unique<LauncherStore>(path);
-        // The measured account has live service bearers in this process.
-        store->link_compat("hunter-1000", "0123456789abcdef0123456789abcdef", "hunter", std::nullopt,
+        // The measured account has live service bearers in this process. It is the middle one, which
+        // a store of any size holds: hunter-250 of 500, hunter-1000 of 2000.
+        const std::string measured = "hunter-" + std::to_string(account_count / 2);
+        store->link_compat(measured, "0123456789abcdef0123456789abcdef", "hunter", std::nullopt,
                            std::string(43, 'a'), now);
-        token = store->issue_session("hunter-1000");
+        token = store->issue_session(measured);
     }
     ~StoreWorld() {
         // The store goes before the folder it works in. The error_code overload keeps a failed
@@ -98,12 +99,18 @@
     std::string token;
 };
 
+// The size is a template parameter and not a run-time argument, so that each size has a static
+// world of its own. Such a world is complete only after every static its store made on the way, and
+// is therefore destroyed before them; a static container filled later would outlive them.
+template <int ACCOUNTS>
 void BM_ResolveAgainstReadAndParse(benchmark::State& state) {
+    static_assert(ACCOUNTS > 0, "the store needs an account to sign in");
     // Static, because the library may call this function several times while it looks for an
-    // iteration count; the 2,000 accounts are built only once.
-    static StoreWorld world;
+    // iteration count; the accounts of each size are built only once.
+    static StoreWorld world(ACCOUNTS);
     double resolve_ns = 0;
-    double floor_ns = 0;
+    double read_ns = 0;
+    double parse_ns = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         auto [record, resolved] = world.store->resolve_authoritative_session_state(world.token);
@@ -111,24 +118,39 @@
         // Marks the run as failed instead of reporting the time of a lookup that found no session.
         if (resolved != brackmoor::launcher::SessionState::ok) state.SkipWithError("session did not resolve");
         auto t1 = std::chrono::steady_clock::now();
-        // The limit is 16 * 1,048,576 = 16,777,216 bytes; a larger ACCOUNTS has to keep the file
-        // under it.
-        auto read = files::read_guarded(world.path, {.max_bytes = 16u << 20});
+        // The store's own bound, 16,777,216 bytes; a larger size registered below has to keep its
+        // file under it.
+        auto read = files::read_guarded(world.path, {.max_bytes = brackmoor::launcher::LAUNCHER_STORE_MAX_BYTES});
+        auto t2 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(json::parse(read.bytes));
-        auto t2 = std::chrono::steady_clock::now();
+        auto t3 = std::chrono::steady_clock::now();
         resolve_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        floor_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        read_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        parse_ns += std::chrono::duration<double, std::nano>(t3 - t2).count();
     }
     const double n = static_cast<double>(state.iterations());
+    const double floor_ns = read_ns + parse_ns;
     // Total nanoseconds to milliseconds per pass: 400,000,000 ns over 100 passes gives 4.
     state.counters["resolve_ms"] = resolve_ns / n / 1e6;
+    // The two parts of the floor, then their sum. The read has a share that does not depend on the
+    // size; the parse follows the bytes.
+    state.counters["read_ms"] = read_ns / n / 1e6;
+    state.counters["parse_ms"] = parse_ns / n / 1e6;
     state.counters["read_parse_ms"] = floor_ns / n / 1e6;
     // The pass count cancels out. Totals of 600 ms and 400 ms give 1.5, a resolve costing half as
     // much again as the floor.
     state.counters["ratio"] = resolve_ns / floor_ns;
+    // Microseconds per pass and account, to be read across the sizes: a resolve of 4 ms in a store
+    // of 2,000 accounts gives 2.
+    state.counters["resolve_us_per_account"] = resolve_ns / n / 1e3 / ACCOUNTS;
+    state.counters["read_parse_us_per_account"] = floor_ns / n / 1e3 / ACCOUNTS;
     state.counters["file_kb"] = static_cast<double>(fs::file_size(world.path)) / 1024.0;
 }
-BENCHMARK(BM_ResolveAgainstReadAndParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Each size is four times the one before, far enough apart for a cost that outgrows the store to
+// show in the figures per account.
+BENCHMARK_TEMPLATE(BM_ResolveAgainstReadAndParse, 500)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_ResolveAgainstReadAndParse, 2000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_ResolveAgainstReadAndParse, 8000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 BENCHMARK_MAIN();
